When the deferred-deletion list is over its limit, the trace explains too little. If every parked object is still held, an unforced purge frees nothing and writes no line, so the list can grow unnoticed. The existing alert also counts the list after its victim has left, so it can report exactly the limit as "over the limit". Please have the trace report the all-held case at a bounded rate, and give the count the purge acted on. It should also say when the list is clearly below its limit again, with the peak and how many objects were freed early. Forced purges stay silent, and which objects get freed must not change.

The limit on the deferred-deletion list is a safety valve, and the only sign that it is working is one TraceAlert in PurgeDeletedComponents. That alert sits after the `if (!victim) break;` test, so it is reached only when a victim has been found. I want the trace to answer three questions an operator would ask: is the list over its limit, is the purge able to do anything about it, and when did it end.

The first gap is the case where nothing can be freed. component.h documents that the purge leaves a held object alone, and that past the limit it frees the oldest object that nothing holds before its delay is up. By that contract, a round that is over the limit and finds no victim means that every parked object still has a holder. This is the worst situation for the list, because the limit has no effect at all, yet the present code leaves the loop without a word.

The second gap is the count in the existing alert. The victim calls LeaveDeletionList inside the locked block, and the alert calls GetDeferredDeletionCount afterwards. Take a limit of 40000 with 40001 objects parked and an oldest object that nothing holds. If no other thread touches the list in between, the present line says 40000 objects are parked, over the limit of 40000, which contradicts itself. Keeping the count and the limit that were read under the lock makes the same line say 40001 and 40000.

The third gap is that nothing marks the end of such a period. The alert is limited to one per 60 seconds, so its absence may mean that the list has recovered or only that the interval has not passed. A closing line with the highest count seen and the number of objects freed early tells the reader how serious it was, and whether the limit is set sensibly for the load.

To produce that closing line I need a little state that lives across purges. I keep it in DeletionList, as a peak and a counter of early deletions, because that structure is already guarded by DeletionLock() and the purge already holds that lock when it picks a victim. Separate atomics would also work, but then a peak and a counter could belong to different periods. A peak of 0 can mean that no period is running, since any count over a limit is at least 1.

Whether a victim goes early has to be decided before it leaves the list, because LeaveDeletionList stores 0 in the stamp and HasElapsedSince returns false for 0. Asked afterwards, the question would count every victim as early. So the bookkeeping runs inside the locked block just ahead of the LeaveDeletionList call, and uses the same HasElapsedSince test with kDeletionDelayMs. A victim whose delay is already up while the list is over its limit is therefore not counted as early.

The end of a period needs some margin. Under steady load the list hovers at its limit: one object is parked, one is freed, and the count alternates between the limit and one more. If the period ended as soon as the count was back at the limit, the closing line could appear on every other purge. I therefore end it only when the count is below the limit minus an eighth of it. For 40000 that means fewer than 35000 parked objects. For a limit of 2 the integer division gives 0, so the period ends at fewer than 2, which still keeps one object of distance.

The all-held alert must be rate-limited too, since the purge probably runs often on the request thread. I reuse the existing rule of 60 seconds between lines, but with a timestamp of its own. With a shared timestamp, an alert about early deletions could hide the more serious message that nothing can be freed any more. The check and the compare_exchange_strong move into one helper, so both alerts follow the same rule. The closing line needs no interval, because the margin already spaces it out.

As a second example, take a limit of 2 and three parked objects that all have holders. Under the present lines an unforced purge returns 0 and traces nothing. Under the new lines it still returns 0, but it reports 3 objects parked, over the limit of 2, all still held. Another purge ten seconds later stays quiet. If the holders let go and later purges bring the list down to one object, the next purge reports one object parked, back below the limit of 2, with a peak of 3.

A forced purge is different, because it empties the list whatever the limit says. Reporting a recovery there would be misleading, and it is documented as running when the configuration root is destroyed, where extra output helps nobody. It therefore clears the running period without a line. The all-held alert cannot fire there either: a forced round ends without a victim only when the list is empty, and an empty list is never over its limit.

The choice of victim, the order of deletion and the return value stay as they are, and the wording of the existing alert is unchanged apart from its first figure. All three lines are written after the locked block has closed, so the trace's own lock is never taken under DeletionLock(). If the limit is changed while a period is running, the next purge simply compares against the new limit and prints that one.

A test can use ScopedFakeClock, a small limit and a trace file. It should pin down that the all-held case writes one line per 60 seconds, that the early-deletion alert shows a count above the limit, and that the closing line appears once with the right peak and number of early deletions. It should also check that a list hovering at its limit produces no closing line, and that a forced purge produces none either. The throttle timestamps are process-wide, so such a test has to advance the clock past the interval before it expects a line.

@@ -12,6 +12,8 @@
 std::atomic<DocumentOpenQuery> g_DocumentOpenQuery{nullptr};
 std::atomic<size_t> g_DeletionLimit{CComponent::kDefaultDeferredDeletionLimit};
 std::atomic<uint64_t> g_LastLimitTrace{0};  // precise time of the last "over the limit" trace
+std::atomic<uint64_t> g_LastHeldTrace{0};   // the same for "over the limit, all still held"
+constexpr uint64_t kLimitTraceInterval = 60 * kTicksPerSecond;  // least time between two of a kind
 
 // The list, oldest to newest through m_pNewer. Guarded by DeletionLock(), always taken for
 // writing and never held while anything else is locked or an object is freed.
@@ -20,6 +22,15 @@
     CComponent* oldest = nullptr;
     CComponent* newest = nullptr;
     size_t count = 0;
+
+    // A spell over the limit: begins with the purge that finds the list over its limit and ends
+    // with the one that finds it clearly below (see UpdateSpell).
+    struct OverLimitSpell
+    {
+        size_t peak = 0;          // most objects a purge found parked; 0 while no spell runs
+        uint64_t freedEarly = 0;  // objects freed before their delay was up
+    };
+    OverLimitSpell spell;
 };
 
 CxReadWriteLockObject& DeletionLock()
@@ -33,6 +44,35 @@
 {
     static DeletionList list;
     return list;
+}
+
+// True when the trace last written at `last` may be written again; `last` then becomes now.
+bool IsLimitTraceDue(std::atomic<uint64_t>& last)
+{
+    const uint64_t now = GetPreciseTime();
+    uint64_t previous = last.load(std::memory_order_relaxed);
+    return (previous == 0 || now - previous >= kLimitTraceInterval) &&
+           last.compare_exchange_strong(previous, now, std::memory_order_relaxed);
+}
+
+// Records what an unforced purge found and returns the spell it ended (peak 0: none). Called
+// under DeletionLock() while `victim` (may be null) is still parked and has its stamp.
+DeletionList::OverLimitSpell UpdateSpell(DeletionList& list, size_t limit, const CComponent* victim)
+{
+    DeletionList::OverLimitSpell ended;
+    if (list.count > limit)
+    {
+        list.spell.peak = std::max(list.spell.peak, list.count);
+        if (victim && !HasElapsedSince(victim->GetDeletionStamp().GetValue(), CComponent::kDeletionDelayMs))
+            ++list.spell.freedEarly;
+    }
+    else if (list.spell.peak && list.count < limit - limit / 8)
+    {
+        // Not at the limit itself: a list hovering there would end a spell at every other purge.
+        ended = list.spell;
+        list.spell = {};
+    }
+    return ended;
 }
 
 bool IsDocumentOpen()
@@ -99,10 +139,14 @@
     {
         CComponent* victim = nullptr;
         size_t overLimit = 0;
+        size_t count = 0;  // parked objects this round found, its victim included
+        size_t limit = 0;
+        DeletionList::OverLimitSpell ended;
         {
             CxLockGuard guard(&DeletionLock(), CxLockGuard::eLockWrite);
-            const size_t limit = GetDeferredDeletionLimit();
-            overLimit = Parked().count > limit ? Parked().count - limit : 0;
+            limit = GetDeferredDeletionLimit();
+            count = Parked().count;
+            overLimit = count > limit ? count - limit : 0;
             for (CComponent* parked = Parked().oldest; parked; parked = parked->m_pNewer)
             {
                 if (!force)
@@ -120,22 +164,31 @@
                 victim = parked;
                 break;
             }
+            if (force)
+                Parked().spell = {};  // the list is being emptied: no recovery to report
+            else
+                ended = UpdateSpell(Parked(), limit, victim);
             if (victim)
                 victim->LeaveDeletionList();
         }
+        if (ended.peak)
+            TraceAlert("*** Deferred deletion: %zu objects parked, back below the limit of %zu; the peak was %zu, "
+                       "%llu were freed before their %llu s\v",
+                       count, limit, ended.peak, static_cast<unsigned long long>(ended.freedEarly),
+                       static_cast<unsigned long long>(kDeletionDelayMs / 1000));
         if (!victim)
+        {
+            // Over the limit only a holder keeps an object from being chosen.
+            if (overLimit && IsLimitTraceDue(g_LastHeldTrace))
+                TraceAlert("*** Deferred deletion: %zu objects parked, over the limit of %zu; all are still held, "
+                           "none can be freed\v",
+                           count, limit);
             break;
-        if (overLimit && !force)
-        {
-            const uint64_t now = GetPreciseTime();
-            uint64_t last = g_LastLimitTrace.load(std::memory_order_relaxed);
-            if ((last == 0 || now - last >= 60 * kTicksPerSecond) &&
-                g_LastLimitTrace.compare_exchange_strong(last, now, std::memory_order_relaxed))
-                TraceAlert("*** Deferred deletion: %zu objects parked, over the limit of %zu; the oldest are freed "
-                           "before their %llu s\v",
-                           GetDeferredDeletionCount(), GetDeferredDeletionLimit(),
-                           static_cast<unsigned long long>(kDeletionDelayMs / 1000));
         }
+        if (overLimit && !force && IsLimitTraceDue(g_LastLimitTrace))
+            TraceAlert("*** Deferred deletion: %zu objects parked, over the limit of %zu; the oldest are freed "
+                       "before their %llu s\v",
+                       count, limit, static_cast<unsigned long long>(kDeletionDelayMs / 1000));
         // Freed outside the list lock: its destructor takes reference locks and calls out.
         delete victim;
         ++freed;
